A migration whose SQL PostgreSQL refuses inside a transaction block, such as CREATE INDEX CONCURRENTLY, cannot be applied today, because the runner opens a transaction around each migration. Let an author opt out by making `-- no-transaction` the exact first line of the migration's text. Such a migration should be recorded as unfinished before its SQL starts and as successful once it is done, so that a failure or crash in between leaves a visible trace for the operator. Servers that start together with such a migration must still take turns without deadlocking. Unmarked migrations keep their present behaviour.

At present `apply` sends BEGIN and then passes `m.sql` to `exec_batch`, so each migration runs inside an open transaction. The comment there already admits the consequence: the text must not hold a statement that PostgreSQL refuses in that position, and it names CREATE INDEX CONCURRENTLY. An author who needs an index on a large, busy table therefore has no way to build it through this runner without blocking writes to that table.

Take version 4 with the text `-- no-transaction`, a newline and `CREATE INDEX CONCURRENTLY i ON t (x);`. Under the present lines the first line is only a comment to the server. BEGIN succeeds, the index statement is refused, ROLLBACK follows, and the run fails for version 4. Under the new lines `outside_transaction` returns true, `apply` hands over to `apply_outside`, a row for version 4 is inserted with `success` FALSE, the index is built, and an UPDATE sets `success` to TRUE together with the elapsed nanoseconds.

The opt-out belongs in the text because `Migration` carries just a version, a description, the SQL and its checksum, and a new field would need a header change plus a change to how the embedded list is generated. A marker in the SQL works the same for embedded migrations and for those made with `from_sql`. It also falls under the checksum, since that is the SHA-384 of the exact text. The price is that marking a migration that is already applied alters its checksum, so the marker is for new migrations.

Without a transaction, the SQL and its bookkeeping row can no longer commit together, so the order of the writes matters. If the row came last, a crash after the SQL would leave no record, and the next run would execute the same text again. With the row first, a crash leaves `success` FALSE. `MigrationError` already has the kind `dirty` for a row that records a half-applied migration, and `migrate` probably stops on such a row before it applies anything, which I still have to confirm. A failed concurrent build can leave an invalid index behind, so asking the operator to look is the right outcome.

This order is deliberately cautious. If the SQL succeeds but the final UPDATE fails, the row also stays FALSE although the work is complete, and the operator has to clear it. A statement that fails without any effect leaves a row as well, because the runner cannot tell that case from a partial one. I prefer either of these to silently repeating SQL that may not be repeatable.

The advisory lock needs attention too. A second server blocked in `SELECT pg_advisory_lock($1)` holds a snapshot for as long as it waits. CREATE INDEX CONCURRENTLY in the first server waits for transactions with older snapshots, while the second waits for the first server's lock, so PostgreSQL sees a deadlock and cancels one of them. When the list contains a marked migration, I therefore poll with `pg_try_advisory_lock` and run `pg_sleep(0.2)` between attempts. Each of these statements ends quickly, so its snapshot does too. Lists without the marker keep the single blocking call, which queues fairly and takes the lock as soon as it is free.

The marker has to match the whole first line exactly. With a trailing blank after `-- no-transaction`, the comparison is false and the text runs inside a transaction as before, so a concurrent index build is refused and rolled back rather than half done. A text that consists of the marker alone, with no newline, still matches, because `find` returns `npos` and `substr` then takes everything. A further limit comes from PostgreSQL: it treats several statements sent in one batch as an implicit transaction, so a statement that refuses one must be the only statement in its migration. The comment on `apply_outside` should say so.

Tests should apply a marked concurrent index and check that its row ends with `success` true and a measured `execution_time`. A marked migration with failing SQL should return kind `failed` and leave a row with `success` false, and a following run should then report `dirty`. Another case should start two runs together on a list with a marked index build and expect both to succeed. The header's remark that each migration has a transaction of its own will need a matching exception when that file is next changed.

@@ -4,7 +4,8 @@
  * hands it to migrate, which locks, reads the bookkeeping rows, compares them and calls apply for
  * each version without a row. The advisory lock belongs to the session, so every statement of a
  * run must use that same connection, and the rows may be read only after the lock is held. Driver
- * errors are wrapped into MigrationError on the way up.
+ * errors are wrapped into MigrationError on the way up. A migration whose first line is exactly
+ * "-- no-transaction" runs outside a transaction.
  */
 #include "db/migrate.hpp"
 
@@ -58,6 +59,11 @@
   return m;
 }
 
+// The whole first line must match; with a trailing blank, say, the text runs in a transaction.
+bool outside_transaction(const Migration& m) {
+  return std::string_view(m.sql).substr(0, m.sql.find('\n')) == "-- no-transaction";
+}
+
 // IF NOT EXISTS lets each run issue this again. execution_time is in nanoseconds and holds -1
 // until apply has measured it.
 constexpr std::string_view kCreateTable =
@@ -80,13 +86,36 @@
   co_return migration_lock_key(*name);
 }
 
-// One migration: its SQL and its bookkeeping row commit together; the
+// One marked migration: its row goes in first with success = false and turns true once the SQL is
+// done, so a run that stops in between leaves a dirty row. PostgreSQL treats several statements in
+// one batch as a transaction, so a statement that refuses one must be alone in its text.
+asio::awaitable<Result<void, MigrationError>> apply_outside(pg::Connection& conn, const Migration& m) {
+  const auto start = std::chrono::steady_clock::now();
+  pg::Bytea checksum{{m.checksum.begin(), m.checksum.end()}};
+  auto ins = co_await conn.execute(
+      "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+      "VALUES ($1, $2, FALSE, $3, -1)",
+      m.version, std::string_view(m.description), checksum);
+  if (!ins) co_return unexpected(execute_error(std::move(ins).error()));
+  if (auto r = co_await conn.exec_batch(m.sql); !r) {
+    co_return unexpected(version_error(MigrationError::Kind::failed, m.version, std::move(r).error()));
+  }
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  auto upd = co_await conn.execute(
+      "UPDATE _schema_migrations SET success = TRUE, execution_time = $1 WHERE version = $2", elapsed, m.version);
+  if (!upd) co_return unexpected(execute_error(std::move(upd).error()));
+  co_return Result<void, MigrationError>{};
+}
+
+// One migration: unless it is marked, its SQL and its bookkeeping row commit together; the
 // elapsed time is written afterwards, outside the transaction.
 asio::awaitable<Result<void, MigrationError>> apply(pg::Connection& conn, const Migration& m) {
+  if (outside_transaction(m)) co_return co_await apply_outside(conn, m);
   const auto start = std::chrono::steady_clock::now();
   if (auto r = co_await conn.exec_batch("BEGIN"); !r) co_return unexpected(execute_error(std::move(r).error()));
   // The text runs inside the open transaction, so it must hold no BEGIN or COMMIT of its own, nor
-  // a statement PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY.
+  // a statement PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY; that needs the mark.
   if (auto r = co_await conn.exec_batch(m.sql); !r) {
     // Dropping the connection on a failed ROLLBACK is what undoes the work then.
     if (auto rb = co_await conn.exec_batch("ROLLBACK"); !rb) conn.discard();
@@ -121,8 +150,20 @@
 asio::awaitable<Result<void, MigrationError>> migrate(pg::Connection& conn, const std::vector<Migration>& list) {
   auto key = co_await lock_key(conn);
   if (!key) co_return unexpected(execute_error(std::move(key).error()));
-  // Waits, without a time-out, while another session migrates this database.
-  if (auto r = co_await conn.query("SELECT pg_advisory_lock($1)", *key); !r) {
+  // Waits, without a time-out, while another session migrates this database. A blocked
+  // pg_advisory_lock holds a snapshot, and CREATE INDEX CONCURRENTLY in the other session would
+  // wait for that one in turn, so a list with a marked migration polls in short statements.
+  if (std::any_of(list.begin(), list.end(), outside_transaction)) {
+    for (;;) {
+      auto row = co_await conn.query_one("SELECT pg_try_advisory_lock($1)", *key);
+      if (!row) co_return unexpected(execute_error(std::move(row).error()));
+      auto locked = row->get<bool>(0);
+      if (!locked) co_return unexpected(execute_error(std::move(locked).error()));
+      if (*locked) break;
+      auto slept = co_await conn.query("SELECT pg_sleep(0.2)");
+      if (!slept) co_return unexpected(execute_error(std::move(slept).error()));
+    }
+  } else if (auto r = co_await conn.query("SELECT pg_advisory_lock($1)", *key); !r) {
     co_return unexpected(execute_error(std::move(r).error()));
   }
   // Runs under the lock because two sessions creating one table at the same time can collide in
